The cast sender tests cover sound that goes missing without a word, but not sound that the caller reports through `ReportDroppedAudio`. The sender could ignore such a report or count the gap twice, and these tests would not notice, although a receiver would then play sound and picture apart.

Please cover reported losses with the same comparison of audio and video sender reports: early in the stream, well into it, and several in one stream. Reports should also come from several threads at once and after the sender is gone. The existing unreported case must keep its checks.

The frame input for audio has two ways in: `InsertAudio`, and `ReportDroppedAudio` for sound the caller had to drop. The contract of the second is that the RTP clock skips exactly that sound, at that place in the stream. The clock comparison here simulates a loss only by withholding buses. It never tells the sender about the loss, so that contract goes untested in the one place where its effect on a receiver could be measured.

The cause is the condition `bus < 2 || bus >= 12` in the streaming loop. It hard-codes a single loss, buses 2 to 11, and nothing happens for a bus that fails the condition. There is no way to put the loss elsewhere, to have more than one, or to say that the caller spoke up about it. The test comment ties itself to the same ten buses.

The comparison is already the right measure for a reported loss. It takes each stream's first sender report as the reference, works out how far later reports stray from the wall clock, and requires audio and video to agree within 0.043 seconds. A reported loss needs exactly that outcome, so I want to feed the same measurement with different losses and leave the tolerance alone.

I therefore make the body of the existing test a fixture method, `StreamAndCompareClocks`, that takes a list of losses. The existing test keeps its name and calls the method with one unreported loss from bus 2 up to, but not including, bus 12. Copying the loop into each new test would also work, but the loop waits for the encoder and plays the receiver's acknowledgements, and several copies of that would drift apart. A parameterised test would work as well, but it would change the name of the existing case and hide what each loss stands for behind an index.

A loss is described by its first bus, the bus at which sound comes back, and how the caller reports it. I use three ways of reporting: not at all, once when the loss is over, and bus by bus while it lasts. The last two are both natural for a caller. One that counts what it dropped knows the total only when sound resumes, while one that drops each bus as it arrives can say so at once. Several reports in a row should add up to the same skip as one large report.

The order of calls matters, because a report refers to the sound after the last bus inserted. For a loss reported when it is over, the report has to go in just ahead of the first bus that arrives again. The loop goes through the losses before it decides whether to insert the current bus, so at `end_bus` the report comes first and the bus follows it.

Take the existing case first. At bus 5 the present condition is false on both sides, so no bus goes in, and at bus 12 it is true and sound resumes. With the loss written as 2, 12 and `LossReport::kNone`, bus 5 lies inside the range and is withheld without a report, and bus 12 lies outside it and is inserted. The stream that reaches the sender is the same as before.

Now take the same range with `LossReport::kWhenOver`. Buses 2 to 11 are withheld again, but at bus 12 the loop first calls `ReportDroppedAudio` with 10 times 1024, which is 10240 samples, and then inserts the bus. At 48000 samples per second that is about 213 milliseconds. If the sender skipped the reported samples and then also corrected for the jump in capture time, the audio clock would run about 0.213 seconds ahead, far outside the 0.043 tolerance. If the loss went entirely uncorrected, the clock would be behind by the same amount.

An early loss is not enough by itself. The present comment says that nothing has been learnt about the capture clock at that point, so a sender that has settled into a stream may take a different path. I add a loss from bus 94 up to bus 104, which begins about 2.005 seconds into the stream and ends at about 2.219 seconds. By then many audio frames have gone out, and the loss still leaves well over a second of stream to check.

The third new case puts three losses into one stream: buses 2 to 11, 60 to 63 and 90 to 99. The middle one is reported bus by bus and the other two when they are over. Together they come to 24 buses, or 512 milliseconds. If each report left a small error behind, that error would build up here, where a single loss might hide it within the tolerance.

Moving the loss later opens a hole in the existing count. `EXPECT_GE(checked, 5)` counts reports from the first second on, and most of those may come before a loss at two seconds. I therefore also count the compared reports made after the last loss is over, and require at least two. Sender reports come at least every 500 milliseconds, and the latest loss ends at about 2.219 seconds of a four-second stream, so two is a modest floor that still proves the far side of the loss is examined.

These cases pin the outcome and not the mechanism. The sender already copes with an early unreported loss, so a report that was silently ignored might still give a correct clock by that other route. I accept this, because what the receiver plays is what matters here. The double correction is the failure that reporting newly makes possible, and the comparison does catch it.

The audio frame input can be used from any thread and can outlive the sender, so the report needs the same exercise that `InsertAudio` gets. In the threaded test each of the four threads runs ten rounds, and I report a drop in the rounds where `i % 5 == 4`, which gives two reports per thread. After the sender is reset, I report one more drop next to the late `InsertAudio`. The report is probably posted through the same kind of weak pointer as the bus, so it should simply go nowhere. There is no result to check, and the test only has to run its tasks through cleanly.

The comment above the comparison has to change with this. It should describe lost sound in general, reported or not, while the detail about ten buses and the unlearnt capture clock belongs with the case that uses it. The limit of two audio frames and the start after the first second stay as they are, so the existing case loses no strictness.

@@ -54,6 +54,21 @@
     return base::Bind([](std::vector<OperationalStatus>* s, OperationalStatus st) { s->push_back(st); }, into);
   }
   CastSenderImpl* impl() { return static_cast<CastSenderImpl*>(sender_.get()); }
+  // How the caller tells the sender about sound that it lost.
+  enum class LossReport {
+    kNone,      // not at all
+    kWhenOver,  // in one piece, just before the first bus that comes again
+    kBusByBus,  // each bus as it is lost
+  };
+  // Buses [first_bus, end_bus) of the stream never reach the sender.
+  struct LostSound {
+    int first_bus;
+    int end_bus;
+    LossReport report;
+  };
+  // Streams four seconds of sound and picture with these losses, and expects
+  // the sender reports of both streams to keep telling the same time.
+  void StreamAndCompareClocks(const std::vector<LostSound>& losses);
   size_t VideoFramesSent() const {
     return std::count_if(transport_.frames.begin(), transport_.frames.end(),
                          [this](const auto& f) { return f.first == video_.ssrc; });
@@ -129,6 +144,7 @@
         auto bus = AudioBus::Create(2, 480);
         bus->Zero();
         audio->InsertAudio(std::move(bus), base::TimeTicks() + Ms(1000 + t * 100 + i));
+        if (i % 5 == 4) audio->ReportDroppedAudio(480);
         video->MakeEncoderFrame(gfx::Size(64, 48), Ms(i));
       }
     });
@@ -148,18 +164,19 @@
   EXPECT_FALSE(released);
   auto bus = AudioBus::Create(2, 480);
   audio->InsertAudio(std::move(bus), env_clock_->NowTicks());
+  // A report of dropped sound has nowhere to go either.
+  audio->ReportDroppedAudio(480);
   runner_->RunTasks();
   EXPECT_TRUE(released);
 }
 
 // What a receiver sees: it takes each stream's first sender report as where
 // that stream's RTP clock stands against the wall clock, and plays by the
-// RTP timestamps from then on. Sound lost early (ten buses after the second
-// never come, before anything has been learnt about the capture clock)
-// must not shift the audio clock against the video's: from the first
-// second on, every audio sender report says what the first one predicts
-// within two audio frames (43 ms) of what the video's reports say.
-TEST_F(CastSenderTest, SenderReportsMapSoundAndPictureToTheSameTime) {
+// RTP timestamps from then on. Lost sound must not shift the audio clock
+// against the video's, whether or not the caller reports the loss: from the
+// first second on, every audio sender report says what the first one
+// predicts within two audio frames (43 ms) of what the video's reports say.
+void CastSenderTest::StreamAndCompareClocks(const std::vector<LostSound>& losses) {
   Initialize();
   runner_->RunTasks();
   scoped_refptr<AudioFrameInput> audio = sender_->audio_frame_input();
@@ -180,7 +197,17 @@
     runner_->Sleep(start + next - env_clock_->NowTicks());
     env_clock_->SetNowTicks(start + next);
     if (next == next_bus) {
-      if (bus < 2 || bus >= 12) {
+      bool lost = false;
+      for (const LostSound& loss : losses) {
+        const bool inside = bus >= loss.first_bus && bus < loss.end_bus;
+        if (inside && loss.report == LossReport::kBusByBus) audio->ReportDroppedAudio(kBusFrames);
+        // Ahead of the bus below: the report stands for the sound before it.
+        if (bus == loss.end_bus && loss.report == LossReport::kWhenOver) {
+          audio->ReportDroppedAudio((loss.end_bus - loss.first_bus) * kBusFrames);
+        }
+        lost = lost || inside;
+      }
+      if (!lost) {
         auto samples = AudioBus::Create(2, kBusFrames);
         samples->Zero();
         audio->InsertAudio(std::move(samples), start + next);
@@ -250,7 +277,12 @@
   const std::vector<Stray> audio_strays = strays(audio_.ssrc, 48000);
   const std::vector<Stray> video_strays = strays(video_.ssrc, 90000);
   ASSERT_FALSE(video_strays.empty());
+  int last_end_bus = 0;
+  for (const LostSound& loss : losses) last_end_bus = std::max(last_end_bus, loss.end_bus);
+  const base::TimeTicks losses_over =
+      start + base::TimeDelta::FromMicroseconds(int64_t{last_end_bus} * kBusFrames * 1000000 / 48000);
   int checked = 0;
+  int checked_after_losses = 0;
   for (const Stray& a : audio_strays) {
     if (a.when - audio_strays.front().when < base::TimeDelta::FromSeconds(1)) continue;
     const Stray* v = &video_strays.front();
@@ -260,8 +292,35 @@
     SCOPED_TRACE((a.when - start).InMillisecondsF());
     EXPECT_NEAR(v->seconds, a.seconds, 0.043);
     ++checked;
+    if (a.when > losses_over) ++checked_after_losses;
   }
   EXPECT_GE(checked, 5);
+  // A late loss must have reports on its far side, or nothing was shown.
+  EXPECT_GE(checked_after_losses, 2);
+}
+
+// Ten buses after the second never come, before anything has been learnt
+// about the capture clock, and nobody says so.
+TEST_F(CastSenderTest, SenderReportsMapSoundAndPictureToTheSameTime) {
+  StreamAndCompareClocks({{2, 12, LossReport::kNone}});
+}
+
+// The same loss, reported: the gap must be skipped once, not once for the
+// report and again for the jump in the capture times.
+TEST_F(CastSenderTest, EarlyReportedLossKeepsSoundAndPictureTogether) {
+  StreamAndCompareClocks({{2, 12, LossReport::kWhenOver}});
+}
+
+// Two seconds in, when the audio stream has long settled.
+TEST_F(CastSenderTest, LateReportedLossKeepsSoundAndPictureTogether) {
+  StreamAndCompareClocks({{94, 104, LossReport::kWhenOver}});
+}
+
+// Half a second of sound in all: errors of single reports would add up.
+TEST_F(CastSenderTest, SeveralReportedLossesKeepSoundAndPictureTogether) {
+  StreamAndCompareClocks({{2, 12, LossReport::kWhenOver},
+                          {60, 64, LossReport::kBusByBus},
+                          {90, 100, LossReport::kWhenOver}});
 }
 
 }  // namespace
